When playback of a movie fails, the remote does nothing useful once focus is back on the page itself. OK still toggles play and pause, and with the controls hidden left and right still seek in a stream that did not play.

While the error card is up and the page has focus, OK should retry, whether or not the controls are showing. With the controls hidden, left, right and down should put focus back on Retry, and if a button already has focus, those arrows and OK should be left to it. Up should still bring up the controls. Resuming a stored position should not raise the controls over a failed start.

The key handler of the movie screen knows two situations: the controls are visible, or they are hidden. In the first it hands the key to overlayKeyAction, and in the second it runs its own switch, where ArrowLeft starts seekBySeconds(-10), ArrowDown hides the overlay, and OK starts playPause. It never asks whether playback has failed, although the controller publishes that state through errorMessage.

This matters because of where focus goes. The base class asks for focus on Retry when playback fails, but it also gives focus to the screen's root node whenever the overlay goes away. If the overlay hides after the failure, the root has focus again and the error card is still on screen. The user then presses OK, the natural answer to a card that offers Retry, and gets a play/pause toggle instead.

Take that situation with the controls hidden, a non-empty errorMessage and rootFocused true. Under the present lines OK starts controller.playPause() and reports Handled, and ArrowLeft starts a seek of minus ten seconds and reports Handled. With the new check, OK calls retryPlayback() and ArrowLeft emits errorFocusRequested(). Both still report Handled, so the page sees the same kind of answer while the effect fits what is on the screen.

I use the base class's own entry points rather than new ones. retryPlayback() belongs to the error card's actions, so the remote takes the same route as the card. Calling controller.retry() directly would bypass anything the base class does around a retry, and it probably does at least some checking there. errorFocusRequested() is already the signal that moves focus to Retry, so the page needs no new handler.

The rule goes into a free helper that returns an optional action, much as commonKeyAction does. No value means that the key keeps its usual meaning and the handler carries on. The helper needs only the public part of PlayerScreenState, so it can live next to the other file-local functions without a new member. The result of isOkKey is passed in, because that function is protected and the handler has already computed it.

The check has to come before the controlsVisible() test, since OK with the root focused should retry in both situations. The arrows are different. While the controls are up they move between the buttons, and I want to keep that, so for arrows the helper returns no value when the controls are visible. It does the same for any of these keys when the controls are visible and a button has focus, which leaves overlayKeyAction to decide as it does today.

With the controls hidden and the root not focused, the focused item is most likely Retry itself. Here the helper returns Ignored for OK and for left, right and down. Handling OK in the screen as well could start a second action beside the button's own, and letting the arrows fall through to the switch would seek behind the card. Ignored leaves the key to whatever has focus.

ArrowUp is left out of the error rule on purpose. It shows the overlay and moves focus to Play/Pause, which is the way from the card to the other buttons. If it also led back to Retry, the user would have no arrow that leaves the card while the controls are hidden. Any key that is neither OK nor one of the three arrows also gets no value from the helper and is treated as before.

restoreProgress has a related problem. After the seek it checks that the screen is still there and then calls showControlsOverlay() without looking at the outcome of the start. If the start has failed by then, that raises the controls over the card, and once they hide again the root takes focus away from Retry. I stop before the overlay when the failure is present. The seek itself stays where it is, because the controller may still make use of the requested position on a later attempt, and that is not something to change here.

For the failure test I compare errorMessage() with an empty text instead of calling hasErrorMessage(). The property is documented as empty while there is no error, and the page presumably shows the card by that same value. The two could differ only if the controller stored an empty message, and in that case there would be no text to show, so the keys should keep their normal meaning. Both places use one small function, so they cannot drift apart.

Two comments need care. The one above the left and right cases says that these keys seek whenever the controls are hidden, which would no longer be the whole truth, so it has to mention the failed case. The OK branch below the switch is reached only when playback has not failed, and a short remark there saves the next reader from looking for the retry in the wrong place. The file's opening description should mention the rule too.

A test should bring the controller to a state with an error message and drive keyAction directly. With the controls hidden and the root focused, OK should retry, while left, right and down should each emit errorFocusRequested once and start no seek. With the root not focused, the same four keys should return Ignored. ArrowUp should return FocusPlayPause and show the controls. With the controls visible, OK on the root should retry and the arrows should give what overlayKeyAction gives. A last case without an error should confirm that ArrowLeft still seeks by minus ten seconds and OK still toggles playback.

@@ -5,6 +5,9 @@
  * resuming. In the other direction, progressRecord() combines the screen's arguments with the live
  * position, and saveProgress() hands that snapshot to the storage. A movie id of zero or less
  * turns both directions off.
+ *
+ * Once playback has failed the keys serve the error card: OK on the page itself retries, and with
+ * the controls hidden the left, right and down arrows bring the focus back to Retry.
  */
 #include "presentation/screens/player/movie_player_screen_state.h"
 
@@ -30,11 +33,45 @@
     return value.toString();
 }
 
+// Playback has failed and the page shows the error card. The message is empty while there is no
+// error.
+bool moviePlayerPlaybackFailed(const MoviePlayerController &controller)
+{
+    return !controller.errorMessage().isEmpty();
+}
+
 // Free, so a save started by disposal runs on after the screen is gone.
 QCoro::Task<> moviePlayerSaveWatch(std::shared_ptr<RecentWatchStorage> storage, RecentMovieWatch watch)
 {
     QCoro::Task<> saving = storage->saveMovieWatch(std::move(watch));
     co_await std::move(saving);
+}
+
+// A key while the error card is up; no value when the key keeps its usual meaning. `ok` says
+// whether it is one of the OK keys.
+std::optional<PlayerScreenState::KeyAction> moviePlayerErrorKeyAction(PlayerScreenState &screen, TvLogicalKey key,
+                                                                      bool ok, bool controlsVisible,
+                                                                      bool rootFocused)
+{
+    // The arrow up is not among these: it still shows the controls, which is the way from the card
+    // to the other buttons.
+    const bool arrow = key == TvLogicalKey::ArrowLeft || key == TvLogicalKey::ArrowRight
+        || key == TvLogicalKey::ArrowDown;
+    if (!ok && !arrow)
+        return std::nullopt;
+    // With the controls up the arrows go on moving between the buttons, and the keys of a focused
+    // button follow the overlay's rules.
+    if (controlsVisible && (arrow || !rootFocused))
+        return std::nullopt;
+    // A focused button, normally Retry, answers for itself; the player behind the card must not
+    // react as well.
+    if (!rootFocused)
+        return PlayerScreenState::Ignored;
+    if (ok)
+        screen.retryPlayback();
+    else
+        emit screen.errorFocusRequested();
+    return PlayerScreenState::Handled;
 }
 
 } // namespace
@@ -89,6 +126,10 @@
     // The screen may have been closed during the seek, so the player is looked up again instead of
     // being kept from before.
     if (!token || isDisposing() || !player())
+        co_return;
+    // After a failed start the error card has the focus; controls that come up and hide again
+    // would take it away.
+    if (moviePlayerPlaybackFailed(*player()))
         co_return;
     player()->showControlsOverlay();
 }
@@ -137,11 +178,19 @@
     const TvLogicalKey key = event.logicalKey;
     MoviePlayerController &controller = *player();
     const bool ok = isOkKey(key);
+    // Before the overlay's keys, so that OK on the page retries with the controls up as well.
+    if (moviePlayerPlaybackFailed(controller)) {
+        const std::optional<KeyAction> failed =
+            moviePlayerErrorKeyAction(*this, key, ok, controller.controlsVisible(), rootFocused);
+        if (failed)
+            return *failed;
+    }
     if (controller.controlsVisible())
         return overlayKeyAction(key, rootFocused);
     switch (key) {
-    // Left and right seek by ten seconds only while the controls are hidden; with them visible the
-    // same keys move the focus instead.
+    // Left and right seek by ten seconds only while the controls are hidden and playback has not
+    // failed; with the controls visible, or the error card up, the same keys serve the focus
+    // instead.
     case TvLogicalKey::ArrowLeft:
         startDetached(controller.seekBySeconds(-10), u"MoviePlayerScreen", u"seekBySeconds");
         return Handled;
@@ -152,6 +201,7 @@
     case TvLogicalKey::ArrowDown: controller.hideControlsOverlay(); return Handled;
     default: break;
     }
+    // Reached only while playback has not failed: after a failure OK was answered above.
     if (ok) {
         startDetached(controller.playPause(), u"MoviePlayerScreen", u"playPause");
         return Handled;
